The interface texts always start in the system's language, and every call to `refresh` goes back to it, even after a host has picked another language with `setLanguage`. Anyone checking a translation therefore has to change the settings of the whole system.

Please let the environment variable `UISTRINGS_LANGUAGE` choose the language of these texts, both at start and on `refresh`. It should accept the app's own names, such as `turkish`, and ordinary locale tags, such as `pt-BR`, in any letter case. If it is unset or empty, or names no supported language, the system's language applies as today. An unsupported value should produce one warning when the object is created.

`UiStrings` gets its language from `AppLanguage::current()` in two places: the initializer of `m_language` in the constructor, and the body of `refresh`. Both read the system's preference, so a person who wants to see the screens in another language has to change that preference for the whole machine.

`setLanguage` looks like a way around this, but its effect does not last. The comment in `refresh` says that it also replaces a language set earlier by `setLanguage`, and the root calls `refresh` each time the popover is shown. A translator who sets Turkish through a host loses it at the next showing. Making `refresh` respect an earlier `setLanguage` would break that documented behaviour, and it would also stop the texts from following a change of the system's language. I want a separate source that ranks above the system's language and leaves the setter alone.

An environment variable suits this well. It applies to one run of the app, needs no screen or stored preference, and cannot be left on by accident for an ordinary user. I name it `UISTRINGS_LANGUAGE` because it governs exactly the texts this class supplies. Both places that call `AppLanguage::current()` then go through one helper, `languageToShow`, which takes the requested language if there is one and the system's otherwise. With a single helper, the constructor and `refresh` cannot drift apart.

The variable is typed by hand, so its format should be forgiving. `AppLanguage::fromRawValue` accepts exactly the seven raw values and is case-sensitive, so I trim and lower-case the text before asking it. If that gives nothing, I treat the text as a locale tag and keep only the part before the first hyphen or underscore. That covers `tr`, `pt-BR` and the longer form `de_DE.UTF-8`, which people often copy from their shell settings.

The language code needs some care. `AppLanguage::fromLanguageCode` returns English for any code it does not recognise, which is a sensible default for a system locale but wrong for an explicit request. If I passed its answer straight through, a mistyped code on a German system would switch the texts to English, although the variable names nothing the app supports. So I accept English from that function only when the code is literally `en`, and otherwise return an empty optional, which leads back to the system's language. The same test handles an unset or empty variable, because its code is the empty string.

Take a system set to English and the variable set to `pt-BR`. Under the present lines the constructor stores `AppLanguage::current()`, which is English, and `refresh` chooses English again. Under the new lines the value becomes `pt-br`, which is no raw value; its code is `pt`, `fromLanguageCode` gives Portuguese, and both the constructor and `refresh` use Portuguese. With the variable set to `sv` on the same system, the code is `sv`, the function answers English, the code is not `en`, and the helper returns nothing. The system's language is used, and that happens to be English here as well.

An unsupported value must not fail silently, because the person who mistyped it would see the usual language and have no idea why. The warning belongs in the constructor rather than in the helper: `refresh` runs at every showing of the popover, and a warning there would repeat for as long as the app is open. The condition checks that the variable is not empty, so an ordinary run prints nothing.

I read the variable afresh on each call instead of keeping the parsed result. `AppLanguage::current()` also reads the system's settings afresh, the parsing is cheap, and a test can then change the variable between two calls to `refresh`. `refresh` still goes through `setAppLanguage`, so how a new language is stored and announced is not affected.

The option covers this class's texts and nothing more. The chat's list model holds a language of its own for its greeting and verse cards, and whether the root passes this one on to it still has to be checked. Any other part that calls `AppLanguage::current()` directly would keep following the system, which is why the file's opening comment should say that the variable concerns these texts. Changing `AppLanguage::current()` itself would reach further, but it would also affect code that has nothing to do with checking how a screen reads.

Tests should set the variable before creating the object and compare `language()` for a raw value, a tag with a region and an upper-case spelling. One should call `setLanguage` and then `refresh`, and expect the requested language again. Another should use an unsupported code and expect both the result of `AppLanguage::current()` and a single warning, even after several refreshes. Each test must clear the variable afterwards, since it belongs to the whole process. With the variable unset, the object must start with exactly what `AppLanguage::current()` returns.

@@ -4,18 +4,59 @@
  * member and emit one signal for bindings to read again. The setters and `refresh` all pass
  * through `setAppLanguage`. The texts that name the machine or its keys are chosen at compile time
  * instead and ignore the language.
+ *
+ * The language comes from the system unless the environment variable UISTRINGS_LANGUAGE names one
+ * of the app's languages. The variable concerns the texts supplied here, so that a translation can
+ * be checked on screen without changing the system's settings.
  */
 #include "uistrings.h"
 
 #include "chatpresentation.h"
 #include "i18n/chatstrings.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char languageVariable[] = "UISTRINGS_LANGUAGE";
+
+// The language the variable asks for, in any letter case: a raw value ("turkish") or a locale tag
+// ("tr", "pt-BR", "de_DE.UTF-8"). Empty when the variable is unset or names no language of the app.
+std::optional<AppLanguage> requestedLanguage()
+{
+    const QString value = qEnvironmentVariable(languageVariable).trimmed().toLower();
+    if (const auto language = AppLanguage::fromRawValue(value))
+        return language;
+
+    // Of a tag only the language counts; the region and what follows it are dropped.
+    const QString code = value.section(u'-', 0, 0).section(u'_', 0, 0);
+    const AppLanguage language = AppLanguage::fromLanguageCode(code);
+    // `fromLanguageCode` answers English for every code it does not know, so English is taken as
+    // requested only when its own code was given.
+    if (language == AppLanguage::english && code != u"en"_s)
+        return std::nullopt;
+    return language;
+}
+
+// The requested language, or else the system's. Both are read afresh at each call.
+AppLanguage languageToShow()
+{
+    return requestedLanguage().value_or(AppLanguage::current());
+}
+
+} // namespace
 
 UiStrings::UiStrings(QObject* parent)
     : QObject(parent)
-    , m_language(AppLanguage::current())
+    , m_language(languageToShow())
 {
+    // Reported here and not in `refresh`, which runs often and would repeat the warning.
+    if (!qEnvironmentVariableIsEmpty(languageVariable) && !requestedLanguage())
+        qWarning("%s names no language of the app; using the system's language", languageVariable);
 }
 
 void UiStrings::setLanguage(const QString& rawValue)
@@ -41,7 +82,8 @@
 void UiStrings::refresh()
 {
     // This also replaces a language set earlier by `setLanguage`.
-    setAppLanguage(AppLanguage::current());
+    // A language requested through the environment is chosen again, so it outlasts every refresh.
+    setAppLanguage(languageToShow());
 }
 
 QString UiStrings::greeting() const
